The test harness turns a program's arguments and environment into the arrays that execve needs in three separate places: ordinary runs, the helper that holds a file open under Wine, and runs on a pseudo-terminal. The copies are already written differently, and only one of them explains the exit codes for a failed chdir or execve. Please keep this preparation and the final step into the program in one place, so that a correction reaches all three. Programs must still get the same arguments, environment, working folder and exit codes as today.

Three functions here start a child process, and each prepares the execve call by hand. `Spawn`, the `HeldFile` constructor and `TerminalRun::Start` all join an environment map into "name=value" strings, collect raw pointers to those strings, append a null pointer, fork, and call execve in the child with `_exit(127)` behind it. None of that depends on what the caller does with the program afterwards, so it is one job written three times.

The copies have begun to drift. `Spawn` and `TerminalRun::Start` get their mutable pointers with `const_cast<char*>(a.c_str())`, while `HeldFile` takes `&line[0]` for the environment and mixes both styles in its argument vector. `Spawn` explains that the strings must live until execve and that 126 and 127 tell a failed chdir and a failed execve apart. `TerminalRun::Start` uses the same two codes without a word about them.

The lifetime rule is the part that I most want in one place. Pointers into a `std::vector<std::string>` become invalid when the vector grows, and they dangle when the vector dies. Each copy respects this today, because it fills `env_lines` completely before it takes any pointer and keeps the vector in the same scope as the fork. Nothing enforces that order, though, and whoever changes one of the copies has to work it out again.

I therefore want a small class, `Launch`, that owns the argument strings, the environment strings and the two pointer arrays. Its constructor copies the arguments, builds the environment lines, and only then takes the pointers. A private helper, `Pointers`, does the same work for both arrays, including the null pointer at the end. The ownership rule then holds by construction, and the callers no longer see a `char*` at all.

The last step belongs to the same class. `Exec` takes a working folder, changes into it unless the string is empty, calls execve, and leaves with 126 or 127 when one of those calls fails. `Spawn` and `TerminalRun::Start` already contain exactly this sequence. `HeldFile` has no chdir, so it passes an empty string, which skips the chdir and leaves only execve and the 127 exit. I mark `Exec` as `[[noreturn]]`, because each of its paths ends in a new program image or in `_exit`.

A single free function called in the child would be shorter, since it could take the vector and the map and build everything on the spot. I decide against it because it would move string and vector allocation to the time after fork. All three places now build their arrays before forking, and that is the safer order if a test process ever has a second thread, since another thread could hold the allocator's lock at the moment of the fork. Splitting construction from `Exec` keeps the present order.

Another option is to share the fork as well and hand each caller a pid. The child blocks differ too much for that. `Spawn` opens input and error files and closes the descriptors that the options list, `HeldFile` connects two pipes, and `TerminalRun::Start` puts the terminal on descriptors 0 and 1. A shared fork would need a callback or a table of descriptors, which costs more than the repeated `fork` and `setpgid` lines. Those lines stay where they are.

Copying needs a decision. The default copy constructor would duplicate the strings but copy the pointers as they are, so the copy would point into the first object. I delete the copy constructor and the copy assignment, just as the header does for `TempFolder`, `HeldFile` and `TerminalRun`. Each caller needs only one local object, so this restricts nobody, and fork itself is harmless because the child gets its own image of the memory at the same addresses.

As an example, take `Spawn` with the arguments "/bin/echo" and "hi" and an environment of HOME=/root and PATH=/bin. At present `c_argv` ends up with three entries, namely the two strings and a null pointer, and `c_env` has "HOME=/root", "PATH=/bin" and a null pointer, in the map's order. With `Launch`, `c_argv_` and `c_env_` hold the same text in the same order with the same terminators. The only difference is that the argument strings are now copies owned by the object.

The failure codes come out the same too. If `cwd` is "/no/such/folder", the present child fails in chdir and exits with 126 before it tries execve, and `Exec` does the same. If the folder is fine but the program path does not exist, execve returns and the child exits with 127 in both versions. In `Spawn` the call to `Exec` also stays behind the loop that closes the listed descriptors, so a program still starts without the ones it was meant to lack.

For `HeldFile`, suppose that `windows_path` is `C:\windows\inf\a.inf`. The argument vector today has the Wine loader, the path of the hold_file helper, that Windows path and a null pointer. The new construction passes the first three as strings, and `Pointers` supplies the fourth entry. The environment still comes from `BaseEnvironment` with the same three Wine variables, so the helper should start exactly as before. The local `program` string is no longer needed, because `Launch` keeps its own copy.

Two small edge cases deserve a check. An empty argument string is valid, since `&s[0]` on an empty `std::string` refers to its terminating null character, so the program receives an empty argument just as it does through `c_str()`. An empty argument vector would make the first pointer null, which is also what `c_argv[0]` is today in that case. Every caller that I know of names a program first, so I add no handling for it.

No declaration has to change, because `Launch` can live in the unnamed namespace next to `Spawn`, ahead of all three users. The pointer arrays are reached from a const method, and `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type that execve takes. No cast remains. The file already includes what `execve`, `chdir` and `_exit` need, since it calls all of them now.

The end-to-end tests already exercise the three routes: some run a script through `RunCommand`, one group holds a file with `HeldFile`, and the console tests read from a `TerminalRun` and then call `Finish`. They should pass unchanged. If I were to pin the shared part directly, I would run a program that prints its arguments and environment, including one empty argument, and compare the output. I would also expect 126 for a missing working folder and 127 for a missing program, both from an ordinary run and from a terminal run.

@@ -69,6 +69,46 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The arguments and environment of one program in the form execve takes.
+// Made before the fork, so that the child has only to call Exec.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& argv,
+         const std::map<std::string, std::string>& env)
+      : argv_(argv) {
+    for (const auto& [name, value] : env) env_.push_back(name + "=" + value);
+    // Taken only now that both vectors are complete: growing one may move its strings.
+    c_argv_ = Pointers(&argv_);
+    c_env_ = Pointers(&env_);
+  }
+  // A copy's pointers would lead into the strings of the first object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Turns the calling child into the program, in `cwd` unless that is empty.
+  // Exit code 126 marks a failed chdir and 127 a failed execve, so either can
+  // be told apart from the program's own codes.
+  [[noreturn]] void Exec(const std::string& cwd) const {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    execve(c_argv_[0], c_argv_.data(), c_env_.data());
+    _exit(127);
+  }
+
+ private:
+  // Pointers to `strings`, ended by a null pointer.
+  static std::vector<char*> Pointers(std::vector<std::string>* strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : *strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> argv_;
+  std::vector<std::string> env_;  // "name=value"
+  std::vector<char*> c_argv_;     // into argv_
+  std::vector<char*> c_env_;      // into env_
+};
 
 // Runs argv[0] with `env` only, in `cwd`, and collects its standard output.
 // Standard input is empty and standard error dropped (the tools use
@@ -94,17 +134,7 @@
     close(out[0]);
     out[0] = -1;
   }
-  // `c_env` and `c_argv` point into these strings, so they must live until execve; fork gives the
-  // child its own copy of them.
-  std::vector<std::string> env_lines;
-  for (const auto& [name, value] : env) env_lines.push_back(name + "=" + value);
-  std::vector<char*> c_argv, c_env;
-  for (const std::string& a : argv)
-    c_argv.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : env_lines)
-    c_env.push_back(const_cast<char*>(e.c_str()));
-  c_argv.push_back(nullptr);
-  c_env.push_back(nullptr);
+  const Launch launch(argv, env);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -128,11 +158,7 @@
     // Runs after the dup2 calls, so listing 1 discards the pipe just installed and the program
     // starts without standard output.
     for (int fd : closed) close(fd);
-    // Exit code 126 marks a failed chdir and 127 a failed execve, so either can be told apart from
-    // the program's own codes.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
+    launch.Exec(cwd);
   }
   close(out[1]);
   // One deadline bounds both reading and waiting, so a whole run lasts about `timeout_seconds` at
@@ -516,19 +542,11 @@
     close(in[1]);
     return;
   }
-  std::vector<std::string> env_lines;
-  for (const auto& [name, value] :
-       BaseEnvironment({{"WINEPREFIX", WinePrefix()},
-                        {"WINEDEBUG", "-all"},
-                        {"WINEDLLOVERRIDES", "mscoree,mshtml="}}))
-    env_lines.push_back(name + "=" + value);
-  std::vector<char*> c_env;
-  // Pointers into `env_lines`, which must outlive execve.
-  for (std::string& line : env_lines) c_env.push_back(&line[0]);
-  c_env.push_back(nullptr);
-  std::string program = WineTestHelper("hold_file");
-  std::vector<char*> argv = {const_cast<char*>(kWineLoader), &program[0],
-                             const_cast<char*>(windows_path.c_str()), nullptr};
+  const Launch launch(
+      {kWineLoader, WineTestHelper("hold_file"), windows_path},
+      BaseEnvironment({{"WINEPREFIX", WinePrefix()},
+                       {"WINEDEBUG", "-all"},
+                       {"WINEDLLOVERRIDES", "mscoree,mshtml="}}));
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -538,8 +556,7 @@
     dup2(null_out, 2);
     close(in[1]);
     close(out[0]);
-    execve(argv[0], argv.data(), c_env.data());
-    _exit(127);
+    launch.Exec("");
   }
   close(in[0]);
   close(out[1]);
@@ -659,16 +676,7 @@
   if (program_side_ < 0) return false;
   std::vector<std::string> args = {NativeProgram(tool)};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_lines;
-  for (const auto& [name, value] : BaseEnvironment(options.env))
-    env_lines.push_back(name + "=" + value);
-  std::vector<char*> c_argv, c_env;
-  for (const std::string& a : args)
-    c_argv.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : env_lines)
-    c_env.push_back(const_cast<char*>(e.c_str()));
-  c_argv.push_back(nullptr);
-  c_env.push_back(nullptr);
+  const Launch launch(args, BaseEnvironment(options.env));
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
@@ -677,9 +685,7 @@
     // Standard error is dropped, as in Spawn.
     int null_out = open("/dev/null", O_WRONLY);
     dup2(null_out, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
+    launch.Exec(options.cwd);
   }
   return pid_ > 0;
 }
